The LFO set tests say little about what the serialization observer is told. Writes are ignored. Reads are checked only when a six-LFO set is read as version 24, and even there a missing or doubled report for one of the first five LFOs would pass. MIDI learns follow these reports, so a wrong one matters. The tests should pin how many reports each LFO gives when a set is written, when it is read back, and when older and current sets are read, including a version 24 set with only five LFOs.

The recorder in this test implements two of the callbacks of SerializationObserver, but attributeWritten has an empty body. Whatever lfoSetXml reports while it writes is thrown away, so no test here can say anything about it. Only attributeRead keeps its index, in the vector called read.

The recorder is also used in just one situation, six LFOs read as version 24. The loops there make two statements: no index lies from kFirst + 80 up to kFirst + 111, and exactly 16 indexes lie in the range of the eighth LFO. The condition index < kFirst + 80 accepts anything below the sixth LFO, however often it appears, and nothing asks whether the first five LFOs report at all.

Some values make the gap concrete. With kFirst at 2169, the rate of the first LFO is index 2172. If the engine reported 2172 twice, both loops would still be satisfied, because 2172 is below 2249 and does not count towards the eighth LFO. An index of 2300 would pass as well: it is at or above 2281, so the first loop accepts it, and it is not below 2297, so the second loop does not count it.

This matters because the observer is how bindings such as MIDI learns follow the stored keys. A missed or doubled report leaves every parameter value correct, so the checks on rates and centers cannot catch it. The reports need a check of their own, and it should cover writing as well as reading.

I want one small function that turns a list of indexes into a count per LFO, plus a ninth number for indexes outside the set. Each expectation then becomes a single comparison against nine numbers. In the example above, the doubled 2172 turns the first count into 17, and 2300 turns the ninth into 1, so both now fail. gtest prints the whole vector on a mismatch, which shows at once which LFO is wrong.

For the version 24 case the expected counts are five times 16, then 0, 0, 16 and 0. This covers both present loops: the zeros for the sixth and seventh LFO say what the first loop says, and the 16 for the eighth says what lfo8Reads says. Keeping the loops beside the comparison would only repeat it, so I replace them. The checks that the observer and the load flags come back unchanged stay where they are.

I considered comparing the complete index list with the consecutive numbers from kFirst. That would also fix the order in which an LFO handles its 16 parameters, and the observer interface promises no order. Counting keeps the test to what is promised, namely a report for every parameter attribute. The cost is that a skipped parameter and a doubled one within the same LFO would cancel out, and I accept that here.

Using the recorder in more tests makes its lifetime more important. Today the test attaches it by hand and detaches it before the eight-child part, with a comment explaining why. Repeating that in each test invites a forgotten detach, and a failed ASSERT would skip it. I let the recorder attach itself in its constructor and detach in its destructor. It is declared after the engine, so it is destroyed first, while the engine is still alive. The observer check in the version 24 test still runs while the recorder is attached.

For the current version, the nine-child set should give 16 reports for each of the eight LFOs and none outside, which also shows that the ninth child is not reported under some other index. Six children at version 25 should give 16 for the first six LFOs and 0 for the last two. This is the counterpart of the version 24 result: the sixth LFO is reported normally here, and the eighth is silent because no child reaches it.

A version 24 set with only five LFOs is an edge case worth its own test. The engine's header says that at version 24 or below the sixth child goes into LFOs 6, 7 and 8. With no sixth child there is nothing to spread, so those three should keep what they had. I put a rate of 0.3 into each beforehand and expect it to survive, with the first five read as usual and no reports for the last three. A reader that spread the last child it found, rather than the sixth, would put 0.45 there instead.

For writing, the recorder lives inside the callback given to writeElement, so it watches exactly the one lfoSetXml call and is gone before the file is examined. The expectation is 16 writes per LFO, nothing outside the set, and no reads. The test already checks that eight elements are written and that the first has 16 attributes, so the count ties the reports to what is in the file. The read-back then expects the same counts on the read side and no writes.

What remains is an assumption about the engine: that its integer and text primitives report writes in the same way as the float one. The observer's description says it is told of every parameter attribute an engine writes or reads, and the eighth LFO already yields 16 read reports, so this is probably so. No engine code has to change, and the existing value checks all remain.

@@ -24,14 +24,33 @@
 // set the load flags before reading.
 constexpr int kFirst = 2169;
 
-// Keeps the parameter indexes in the order the engine reports reading them, duplicates included,
-// and ignores writes.
+// Attaches itself to an engine for as long as it lives and keeps the parameter indexes in the
+// order the engine reports them, duplicates included, reads and writes apart. Declare it after the
+// engine, so that it detaches while the engine still exists.
 class IndexRecorder : public SerializationObserver {
 public:
-    void attributeWritten(XmlElement&, const char*, int) override {}
+    explicit IndexRecorder(SynthEngine& e) : engine_(e) { engine_.setSerializationObserver(this); }
+    ~IndexRecorder() override { engine_.setSerializationObserver(nullptr); }
+    void attributeWritten(XmlElement&, const char*, int index) override { written.push_back(index); }
     void attributeRead(XmlElement&, const char*, int index) override { read.push_back(index); }
     std::vector<int> read;
+    std::vector<int> written;
+
+private:
+    SynthEngine& engine_;
 };
+
+// How many of the indexes belong to each of the eight LFOs; a ninth number counts the indexes
+// outside the set, which should always be 0.
+std::vector<int> countPerLfo(const std::vector<int>& indexes)
+{
+    std::vector<int> counts(9, 0);
+    for (int index : indexes) {
+        const bool inSet = index >= kFirst && index < kFirst + 128;
+        ++counts[inSet ? (index - kFirst) / 16 : 8];
+    }
+    return counts;
+}
 
 // n "LFO" children; child c has rate 0.1 c + 0.05 and center 0.01 c, in decimal.
 std::string lfoSet(int n)
@@ -64,8 +83,7 @@
 {
     PartEngineUnderTest engine;
     engine.setLoadFlags(kLoadValues | kLoadCustomControls);
-    IndexRecorder recorder;
-    engine.setSerializationObserver(&recorder);
+    IndexRecorder recorder(engine);
     readSet(engine, lfoSet(6), 24);
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(rate(engine, i), 0.1f * i + 0.05f) << i;
@@ -74,20 +92,12 @@
         EXPECT_FLOAT_EQ(rate(engine, i), 0.55f) << i;
         EXPECT_FLOAT_EQ(engine.getParameter(kFirst + 16 * i + 1), 0.05f) << i;
     }
-    // Offsets 80 to 111 belong to the sixth and seventh LFO. Their values arrive, but the observer
-    // is told only of the eighth LFO's reads.
-    for (int index : recorder.read)
-        EXPECT_TRUE(index < kFirst + 80 || index >= kFirst + 112) << index;
-    int lfo8Reads = 0;
-    for (int index : recorder.read)
-        lfo8Reads += index >= kFirst + 112 && index < kFirst + 128;
-    EXPECT_EQ(lfo8Reads, 16);
+    // The values of the sixth and seventh LFO arrive, but of the three LFOs the sixth child fills
+    // the observer is told only of the eighth's reads.
+    EXPECT_EQ(countPerLfo(recorder.read), (std::vector<int>{16, 16, 16, 16, 16, 0, 0, 16, 0}));
     // The call must hand back the caller's observer and load flags as it found them.
     EXPECT_EQ(engine.getSerializationObserver(), &recorder);
     EXPECT_EQ(engine.getLoadFlags(), kLoadValues | kLoadCustomControls);
-    // The recorder is declared after the engine and so is destroyed first; detach it while it
-    // still exists.
-    engine.setSerializationObserver(nullptr);
 
     // A seventh and eighth child overwrite the copies.
     PartEngineUnderTest eight;
@@ -98,12 +108,31 @@
     EXPECT_EQ(eight.getLoadFlags(), kLoadValues);
 }
 
+TEST(LfoSetXml, FiveLfosOfAnOlderPatchLeaveTheLastThreeAlone)
+{
+    PartEngineUnderTest engine;
+    engine.setLoadFlags(kLoadValues);
+    // Markers in the last three LFOs: without a sixth child nothing may replace them. Spreading
+    // the fifth child instead would bring 0.45.
+    for (int i = 5; i < 8; ++i)
+        engine.setParameter(kFirst + 16 * i + 3, 0, 0, 0.3f);
+    IndexRecorder recorder(engine);
+    readSet(engine, lfoSet(5), 24);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(rate(engine, i), 0.1f * i + 0.05f) << i;
+    for (int i = 5; i < 8; ++i)
+        EXPECT_FLOAT_EQ(rate(engine, i), 0.3f) << i;
+    EXPECT_EQ(countPerLfo(recorder.read), (std::vector<int>{16, 16, 16, 16, 16, 0, 0, 0, 0}));
+}
+
 TEST(LfoSetXml, CurrentPatchReadsTheFirstEightChildren)
 {
     PartEngineUnderTest engine;
     engine.setLoadFlags(kLoadValues);
+    IndexRecorder recorder(engine);
     // The ninth child would bring a rate of 0.85, which no LFO may show.
     readSet(engine, lfoSet(9), 25);
+    EXPECT_EQ(countPerLfo(recorder.read), (std::vector<int>{16, 16, 16, 16, 16, 16, 16, 16, 0}));
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(rate(engine, i), 0.1f * i + 0.05f) << i;
 
@@ -114,7 +143,9 @@
     // A marker in the seventh LFO: reading these six children as version 24 would replace 0.3 with
     // 0.55.
     six.setParameter(kFirst + 16 * 6 + 3, 0, 0, 0.3f);
+    IndexRecorder sixRecorder(six);
     readSet(six, lfoSet(6), 25);
+    EXPECT_EQ(countPerLfo(sixRecorder.read), (std::vector<int>{16, 16, 16, 16, 16, 16, 0, 0, 0}));
     EXPECT_FLOAT_EQ(rate(six, 5), 0.55f);
     EXPECT_FLOAT_EQ(rate(six, 6), 0.3f);
 }
@@ -126,7 +157,12 @@
         engine.setParameter(kFirst + 16 * i + 3, 0, 0, 0.02f * (i + 1));
     const std::string path = writeElement(
         [&](XmlElement& w) {
+            // Every LFO reports its 16 attributes as written, and none as read.
+            IndexRecorder recorder(engine);
             engine.lfoSetXml(w, kFirst, 1, -1);
+            EXPECT_EQ(countPerLfo(recorder.written),
+                      (std::vector<int>{16, 16, 16, 16, 16, 16, 16, 16, 0}));
+            EXPECT_TRUE(recorder.read.empty());
         },
         true);
     EXPECT_EQ(runCommand("xmllint --noout '" + path + "' 2>&1"), 0);
@@ -144,7 +180,10 @@
     SimpleString text(brastel::test::readFileBytes(path).c_str());
     XmlDocument parsed(&text);
     ASSERT_TRUE(parsed.load(top) && top.nextChild(set));
+    IndexRecorder recorder(back);
     back.lfoSetXml(set, kFirst, 0, 25);
+    EXPECT_EQ(countPerLfo(recorder.read), (std::vector<int>{16, 16, 16, 16, 16, 16, 16, 16, 0}));
+    EXPECT_TRUE(recorder.written.empty());
     // Exact equality over 8 * 16 = 128 parameters: the decimal text must lose nothing of a float.
     for (int p = kFirst; p < kFirst + 128; ++p)
         EXPECT_EQ(back.getParameter(p), engine.getParameter(p)) << p;
